When a press on an untinted icon is released, the pressed picture disappears at once, even though the animator's pressed progress is still running back to zero. The pressed picture should fade out with that progress and give way smoothly to any hover picture, so that releasing looks as animated as pressing.

In animatedPixmap() the pressed layer depends on isPressed(), while its opacity comes from pressedProgress(). Those two agree while the button is held, but on release isPressed() turns false at once and the progress may still be travelling from 1 to 0. From that moment the pressed picture is skipped, and the else branch draws the hovered picture at its full progress. The fade-in is therefore visible and the fade-out is not. The hover layer does not have this problem, because its condition reads hoveredProgress() itself.

Take an untinted, enabled icon with disabledOpacity() 1, just released, with pressedProgress() 0.6 and hoveredProgress() 1. The present code draws the hovered picture at 1.0 and no pressed picture. I want the hovered picture at 1 × (1 − 0.6) = 0.4 and the pressed picture over it at 0.6. If the pointer has already left and hoveredProgress() is 0, the present code draws no overlay, and the result should be the pressed picture at 0.6.

Simply replacing isPressed() with a test on the progress inside the if/else would move the jump to the end of the fade, because hover would stay hidden until the pressed progress reached zero and then appear in full. So the two layers have to be drawn independently, hover first. Scaling hover by 1 − pressedProgress keeps it absent at the instant of release, which matters for translucent pictures where it would show through the pressed one. Both opacities must start from the opacity of the base layer, so I read that once before either overlay changes it.

While the press is held, hover stays hidden and the pressed picture keeps its current opacity. With a pressed progress of 0 the hover factor is 1, so plain hovering is unchanged. A disabled state still suppresses hover, but a released press keeps fading, just as a held press is already drawn while disabled. Tinted icons return before the overlays and are unaffected. A test should pin down the released case at partial progress, with and without hover, and the held case with both progresses at 1. The animator probably repaints its widget as the progress moves, so painters should need no change.

@@ -2,7 +2,7 @@
  * Turns an icon into a transparent pixmap sized for a device pixel ratio and draws it into a
  * rectangle by alignment. The state-based pixmap() here only logs a warning and hands back the
  * blank canvas from createPixmap(). animatedPixmap() builds its result in layers: first the Normal
- * or Checked image, then a Pressed or Hovered image on top, faded by the animator's progress.
+ * or Checked image, then the Hovered and Pressed images on top, faded by the animator's progress.
  * stateFiles() and stateFileName() map each non-normal state to a file-name suffix, and
  * iconCache() reaches the shared pixmap cache through the provider singleton.
  */
@@ -63,16 +63,20 @@
     painter.drawPixmap(0, 0, pixmap(pixelRatio, size, tint, checked ? Checked : Normal));
     if (tinted)
         return canvas;
-    // Pressed wins over hovered. The overlay opacity is the disabled opacity times the progress,
-    // for example 0.5 × 0.4 = 0.2.
-    if (animator->isPressed()) {
-        painter.setOpacity(painter.opacity() * animator->pressedProgress());
+    const double opacity = painter.opacity();
+    const bool pressed = animator->isPressed();
+    const double pressedProgress = animator->pressedProgress();
+    const double hoveredProgress = animator->hoveredProgress();
+    // A held press hides the hover image; after the release hover comes back as the press fades.
+    // A disabled state or a finished hover-out draws no hover layer.
+    if (!pressed && !animator->isDisabledActive() && std::abs(hoveredProgress) > 1e-12) {
+        painter.setOpacity(opacity * hoveredProgress * (1.0 - pressedProgress));
+        painter.drawPixmap(0, 0, pixmap(pixelRatio, size, tint, checked ? CheckedHovered : Hovered));
+    }
+    // The pressed opacity is the disabled opacity times the progress, for example 0.5 × 0.4 = 0.2.
+    if (pressed || std::abs(pressedProgress) > 1e-12) {
+        painter.setOpacity(opacity * pressedProgress);
         painter.drawPixmap(0, 0, pixmap(pixelRatio, size, tint, checked ? CheckedPressed : Pressed));
-    } else if (!animator->isDisabledActive() && std::abs(animator->hoveredProgress()) > 1e-12) {
-        // Reached only when the state is not disabled and the hover progress is not zero, so a
-        // finished hover-out draws no extra layer.
-        painter.setOpacity(painter.opacity() * animator->hoveredProgress());
-        painter.drawPixmap(0, 0, pixmap(pixelRatio, size, tint, checked ? CheckedHovered : Hovered));
     }
     return canvas;
 }
